The test that loads an old stream through the loader covers version 2020 alone, where the stored address 305 has to become 703. Nothing loaded that way checks that a stream from version 2021, or from the current build, keeps its 305. A load that converted addresses whatever the stream's version would still pass, although it would corrupt valid points. Please cover both sides of that boundary through the loader. It should also be easy to write a test stream for a chosen version, without each test setting the header's bytes by hand.

The loader test writes one address record, sets the version in the stream's header to 2020, loads the stream and expects 305 to arrive as 703. That proves the fix-up is reached from a load and that it converts. It does not prove that the stream's version has any say in the matter. If the conversion ran after each load regardless of version, all three checks at the end of that test would still hold.

The missing half matters because 305 is a valid address in both numberings. In the old one it is node 3, board point 5, which the current numbering writes as 703. In the current one 305 is board point 1 of node 5. Converting it when it is already current would silently move the input to another node and point, and no status would reveal it. The version guard is probably exercised by direct calls of the fix-up as well, but those skip the header. Only a real load shows that the version read from the stream is the one the guard sees.

The awkward part today is producing a stream of another version. `Write_records` puts this build's version into the header, so the loader test overwrites bytes 4 to 7 one at a time, and the formula test repeats the same four assignments for 2040. A third copy for the new cases would be the wrong direction, especially as the cases differ in nothing but the version. I want a small helper beside the other local ones, which takes the records and a version and returns the finished bytes.

I considered giving `Write_records` a version parameter, but it belongs to the shared test support, and the need here is local. Wrapping it leaves the shared writer untouched. The helper fills the whole 32-bit word, high byte first, in a short loop. For 2020 this gives 0, 0, 7, 228, exactly what the hand-written assignments produce, and for 2040 it gives 0, 0, 7, 248. Both existing tests therefore load the same bytes as before, and their expectations stay as they are.

The new test loads one record under three versions: 2020, 2021 and `DB_BUILD_VERSION`. With 2020 the address 305 must read back as 703. With 2021 the header bytes are 0, 0, 7, 229 and the address must read back as 305. The build's own version must also give 305. In the present test only the first of these outcomes is checked, so the other two are new coverage. I also check `db_loaded_version` after each load, so that a wrong result can be told apart from a version that was misread on the way in.

The three loads run one after another on the same database, with 2020 first. The second load therefore starts from an address table that holds 703, and it has to bring back the stream's own 305. That shows that the value comes from the stream and is then left alone, not that it simply survived from earlier. The order has a second benefit: the two later cases do not depend on how the upgrade counter stands after the first load, because the version alone rules the conversion out. The existing loader test already covers the counter being set back by a load.

I keep that existing test instead of folding it into the new one. It states a separate point, that an old stream is fixed up through the installed hook, and it stays readable on its own. In the formula test I keep the remark that 2040 is older than the renumbering of operators 107 and 108, since that explains the choice of version, and the explanation of the byte order moves to the helper.

A failure inside the loop has to say which version it belongs to, so each pass carries a `SCOPED_TRACE` with the version. The load result is asserted, not merely expected, because comparing addresses after an incomplete load would only add noise. Nothing outside the tests changes, and no new header is needed.

@@ -71,6 +71,17 @@
 {
     Bdpt_num_convert(kind, &v);
     return v;
+}
+
+// The records as a stream that names `version` as its writer's. Write_records always puts this
+// build's version into the header; the version word is bytes 4 to 7, high byte first, so 2020
+// (7 * 256 + 228) is stored as 0, 0, 7, 228.
+std::vector<uint8_t> Write_records_of_version(const std::vector<STREAM_REC>& recs, int32_t version)
+{
+    std::vector<uint8_t> bytes = Write_records(recs);
+    for (int32_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(version >> (24 - 8 * i));
+    return bytes;
 }
 }  // namespace
 
@@ -458,16 +469,34 @@
     Db_fixup_install();
     STREAM_REC addr{dbsy_anlg_si_bdpt_num, DB_INT, 0, {255}, std::vector<int32_t>(255, 65500), {}, {}};
     addr.nums[0] = 305;
-    std::vector<uint8_t> stream_bytes = Write_records({addr});
-    // The header's version word: 2020.
-    stream_bytes[4] = 0;
-    stream_bytes[5] = 0;
-    // The version word is stored high byte first: 2020 is 7 * 256 + 228.
-    stream_bytes[6] = 2020 >> 8;
-    stream_bytes[7] = 2020 & 0xFF;
+    const std::vector<uint8_t> stream_bytes = Write_records_of_version({addr}, 2020);
     ASSERT_EQ(Load_stream(stream_bytes, DB_LOAD_ALL), DB_STREAM_DONE);
     EXPECT_EQ(db_loaded_version, 2020);
     EXPECT_EQ(pv::dbsy_anlg_si_bdpt_num(0), 703);
+}
+
+// 305 is a valid address in both numberings, so only the version in the stream's header tells
+// whether it has to be converted. Each load after the first finds the 703 or 305 of the one
+// before and must bring back the stream's own value.
+TEST_F(DbFixup, TheVersionOfALoadedStreamDecidesWhetherItsAddressesAreConverted)
+{
+    Db_fixup_install();
+    STREAM_REC addr{dbsy_anlg_si_bdpt_num, DB_INT, 0, {255}, std::vector<int32_t>(255, 65500), {}, {}};
+    addr.nums[0] = 305;
+    const struct {
+        int32_t version;
+        uint16_t address;
+    } cases[] = {
+        {2020, 703},               // the last version with the old numbering
+        {2021, 305},
+        {DB_BUILD_VERSION, 305},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(Load_stream(Write_records_of_version({addr}, c.version), DB_LOAD_ALL), DB_STREAM_DONE);
+        EXPECT_EQ(db_loaded_version, c.version);
+        EXPECT_EQ(pv::dbsy_anlg_si_bdpt_num(0), c.address);
+    }
 }
 
 TEST_F(DbFixup, ValueChangesOfTheVersionsFrom2000To2040)
@@ -529,12 +558,8 @@
         lines.arrays[4 * LINES + line][0] = ops[line];
     // The unused point holds an operator that would change to 102, which proves it was skipped.
     lines.arrays[5 * LINES][0] = 95;
-    std::vector<uint8_t> stream_bytes = Write_records({version, units, lines});
-    // The header's version word: 2040, older than the renumbering of operators 107 and 108.
-    stream_bytes[4] = 0;
-    stream_bytes[5] = 0;
-    stream_bytes[6] = 2040 >> 8;
-    stream_bytes[7] = 2040 & 0xFF;
+    // Version 2040 is older than the renumbering of operators 107 and 108.
+    const std::vector<uint8_t> stream_bytes = Write_records_of_version({version, units, lines}, 2040);
     ASSERT_EQ(Load_stream(stream_bytes, DB_LOAD_ALL), DB_STREAM_DONE);
     const uint8_t want[] = {102, 108, 109, 101};
     for (int32_t line = 0; line < 4; ++line)
